The drop tests cannot tell one window's drop from another's. Each drop event they build carries window id 7, so a collector that always reports 7, or keeps the id of an earlier drop, passes. Let a test choose the window a drop belongs to, with 7 staying the default. Cover two drops for different windows that go through one collector, checking the id and files of both. Also check that a drop for another window cannot be taken before it completes, and that a begun drop after a lone file reports its own window.

The weakness is in the helper that builds the events. `dropEvent` writes `event.drop.windowID = 7` whatever the caller wants, and `collect` builds its begin, file and complete events through it. The expectation on `drop->windowID` against `7u` therefore compares a constant with the only value these tests ever send. It shows that the id is not lost, but not that it follows the events.

Two plausible mistakes get through. A collector that hard-codes 7 is unlikely, but one that sets the id on its first drop and never refreshes it is an ordinary slip, because one `FileDropCollector` lives across many drops. With every event carrying 7, a stale id and a fresh id are equal. `FileDrop` carries `windowID` so that its receiver can probably decide which window a drop is for, so a wrong id would send files to the wrong place or discard them.

The id becomes a trailing parameter with a default on both `dropEvent` and `collect`. Calls that give no window keep sending 7, so their results do not move. I prefer this to setting `event.drop.windowID` by hand in the new cases, since every event of a drop would need it and a forgotten one would build a drop that mixes two windows. It is also simpler than a second helper, which would repeat the zeroing and the `SDL_strdup` that `dropEvent` already takes care of.

The literal 7 would now appear in the default and again in the expectation, so I give it the name `editorWindowID` and add `otherWindowID` with the value 12. Neither is 0, which matters because `dropEvent` zeroes the event first: an id that was never copied would read as 0 and could pass for a real window. `windowID` comes before `file` in the body but after it in the parameter list, because existing calls already pass the file name as the second argument.

Take a concrete sequence: a drop of `/media/a.png` and `/media/b.png` on window 12, followed by `/media/c.mp4` on window 7, both through the same collector. With the present helper both drops are sent as 7 and both come back as 7, so the sequence cannot even be expressed. With the new parameter the first drop must report 12 and the second 7. A collector that held on to the first id would return 12 for the second drop and fail.

That case also compares the file lists. The second drop must hold `/media/c.mp4` alone, so files left over from the first are caught along with a leftover id. I put the other window first on purpose: a collector that always reports 7 then fails at the first comparison.

The second new case looks at the time between begin and complete. One drop on window 7 is collected and taken, then a drop for window 12 begins. While it is open, `isDropping()` must be true and `takeDrop()` must give no value, both after the begin and after the file. This follows from the collector's declaration, which keeps the open drop and the completed one in separate optionals and derives `isDropping()` from the open one. After the complete event `isDropping()` must be false, and the drop taken must be window 12's with `/media/b.png`.

The lone-file case gets a small extension. It already feeds a file without a begin and then a begun drop with some text in it. Sending that second drop to window 12 makes it check that the lone file's window, 7 by default, does not carry over, while the text is still ignored and `/media/x.png` is still the only file expected. I only change the window of those four events and add one comparison, so the existing checks remain.

There are expectations I deliberately leave out. I do not pin what happens when a second drop completes before the first is taken, because whether the newer one replaces the older would have to be checked in the collector first. Nor do I assert the window of a drop that has no files or of a file without a begin. Those should probably carry the event's id too, but the existing checks do not establish it, and a test should not guess at it.

All of this stays within the tests, and the collector needs no change. The comment on `collect` has to say that all of a drop's events name the same window, since that is what makes the id comparison meaningful. The id expectation in the editor test now reads `editorWindowID`, which is still 7, so it checks exactly what it did before.

@@ -15,27 +15,33 @@
 using testing::imageLayer;
 using testing::LayerEditorRig;
 
+// The window a drop belongs to when a test names none, and another one. Neither is 0, which is
+// what an id that was never set reads as.
+constexpr uint32_t editorWindowID = 7;
+constexpr uint32_t otherWindowID = 12;
+
 // The event is zeroed first so that fields a test does not set read as 0 rather than stack
 // garbage. SDL 2 hands the receiver of a drop event a heap string to release with SDL_free, so the
 // name is copied with SDL_strdup; a string literal could not be released that way.
-SDL_Event dropEvent(uint32_t type, const char* file = nullptr)
+SDL_Event dropEvent(uint32_t type, const char* file = nullptr, uint32_t windowID = editorWindowID)
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
-    event.drop.windowID = 7;
+    event.drop.windowID = windowID;
     event.drop.file = file ? SDL_strdup(file) : nullptr;
     return event;
 }
 
 // Plays a whole drop into the collector, expects the complete event to be the one that finishes
 // it, and takes the result. With no files the begin and the complete alone still yield a drop,
-// whose list is empty.
-std::optional<FileDrop> collect(FileDropCollector& collector, const std::vector<const char*>& files)
+// whose list is empty. Every event of the drop names the same window.
+std::optional<FileDrop> collect(FileDropCollector& collector, const std::vector<const char*>& files,
+                                uint32_t windowID = editorWindowID)
 {
-    collector.handle(dropEvent(SDL_DROPBEGIN));
-    for (const char* file : files) collector.handle(dropEvent(SDL_DROPFILE, file));
-    EXPECT_EQ(collector.handle(dropEvent(SDL_DROPCOMPLETE)), FileDropCollector::Step::completed);
+    collector.handle(dropEvent(SDL_DROPBEGIN, nullptr, windowID));
+    for (const char* file : files) collector.handle(dropEvent(SDL_DROPFILE, file, windowID));
+    EXPECT_EQ(collector.handle(dropEvent(SDL_DROPCOMPLETE, nullptr, windowID)), FileDropCollector::Step::completed);
     return collector.takeDrop();
 }
 
@@ -45,7 +51,7 @@
     FileDropCollector collector;
     const auto drop = collect(collector, {"/media/a.png", "/media/b b.gif", "/media/c.mp4"});
     ASSERT_TRUE(drop);
-    EXPECT_EQ(drop->windowID, 7u);
+    EXPECT_EQ(drop->windowID, editorWindowID);
     EXPECT_FALSE(collector.isDropping());
 
     const ImVec2 min = rig.editor->canvasPane().canvas().lastMin();
@@ -97,6 +103,38 @@
     EXPECT_FALSE(canvas.isDropTargeted());
 }
 
+TEST(FileDropCollector, DropsOnTwoWindowsEachKeepTheirOwnWindowAndFiles)
+{
+    FileDropCollector collector;
+    const auto first = collect(collector, {"/media/a.png", "/media/b.png"}, otherWindowID);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->windowID, otherWindowID);
+    EXPECT_EQ(first->files, (std::vector<std::filesystem::path>{"/media/a.png", "/media/b.png"}));
+    // One collector serves both windows, so nothing of the first drop may show up in the second.
+    const auto second = collect(collector, {"/media/c.mp4"}, editorWindowID);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->windowID, editorWindowID);
+    EXPECT_EQ(second->files, std::vector<std::filesystem::path>{"/media/c.mp4"});
+}
+
+TEST(FileDropCollector, ADropOnAnotherWindowIsTakenOnlyOnceItIsComplete)
+{
+    FileDropCollector collector;
+    ASSERT_TRUE(collect(collector, {"/media/a.png"}));
+    collector.handle(dropEvent(SDL_DROPBEGIN, nullptr, otherWindowID));
+    EXPECT_TRUE(collector.isDropping());
+    EXPECT_FALSE(collector.takeDrop()) << "the first window's drop was taken already";
+    collector.handle(dropEvent(SDL_DROPFILE, "/media/b.png", otherWindowID));
+    EXPECT_TRUE(collector.isDropping());
+    EXPECT_FALSE(collector.takeDrop()) << "the drop is still open";
+    collector.handle(dropEvent(SDL_DROPCOMPLETE, nullptr, otherWindowID));
+    EXPECT_FALSE(collector.isDropping());
+    const auto drop = collector.takeDrop();
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->windowID, otherWindowID);
+    EXPECT_EQ(drop->files, std::vector<std::filesystem::path>{"/media/b.png"});
+}
+
 TEST(FileDropCollector, AFileWithoutABeginIsADropOfItsOwnAndTextIsIgnored)
 {
     FileDropCollector collector;
@@ -106,12 +144,14 @@
     EXPECT_EQ(drop->files, std::vector<std::filesystem::path>{"/media/solo.png"});
     // Taking a drop empties the collector, so a second take finds nothing.
     EXPECT_FALSE(collector.takeDrop());
-    collector.handle(dropEvent(SDL_DROPBEGIN));
-    collector.handle(dropEvent(SDL_DROPTEXT, "some words"));
-    collector.handle(dropEvent(SDL_DROPFILE, "/media/x.png"));
-    collector.handle(dropEvent(SDL_DROPCOMPLETE));
+    // The next drop is on another window, which the lone file's must not stand in for.
+    collector.handle(dropEvent(SDL_DROPBEGIN, nullptr, otherWindowID));
+    collector.handle(dropEvent(SDL_DROPTEXT, "some words", otherWindowID));
+    collector.handle(dropEvent(SDL_DROPFILE, "/media/x.png", otherWindowID));
+    collector.handle(dropEvent(SDL_DROPCOMPLETE, nullptr, otherWindowID));
     drop = collector.takeDrop();
     ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->windowID, otherWindowID);
     EXPECT_EQ(drop->files, std::vector<std::filesystem::path>{"/media/x.png"});
 }
 
